The JDLZ encoder tests check that bytes survive a round trip and that packed sizes stay small, but they do not check what the streams consist of. An encoder that ignored literals-only mode would pass, because the one exact literal stream comes from text with nothing to match and the round trips do not look at that mode's output. Likewise, comments say which match form each large input exercises, and nothing confirms it. Please make the tests verify that literals-only streams hold only literals, and that the run, periodic and mixed inputs use the intended match forms.

The round-trip test compresses each input in both modes, decodes the result and compares it with the input. With `JdlzMode::Matches` it also limits the packed size through `maxRatio`. That limit sits inside the `if (mode == JdlzMode::Matches)` block, so for `JdlzMode::LiteralsOnly` the only demand is that the decoder restores the bytes. A stream full of matches satisfies that demand just as well as a stream of literals.

The exact-byte test for literal mode does not close this hole. Its expected stream holds the pieces "literal-", "only str" and "eams", and no three consecutive bytes of that text occur twice. The encoder therefore finds nothing to match in it, since three bytes is probably the shortest match. If `compressJdlz` dropped its mode argument and always matched, this input would still give the same 40 bytes.

A run of nine 0x61 bytes shows the difference. In the default mode the existing test expects 21 bytes: the header, a token flag byte 0x02, a match flag byte 0x01, the literal and the code 00 05. In literal mode the same run has to take 16 + 1 + 2 + 9 = 28 bytes. Today an encoder that returned the 21-byte stream for both modes would go unnoticed, so I pin the 28-byte stream next to the existing literal check.

The second weakness is in the comments on the inputs. `LongRun` is described as reachable by the near form only, and `FarPeriod` by the far form only. Those are claims about the token stream, yet the test looks only at its size. For `LongRun` the limit is 0.002 * 100000 + 20 = 220 bytes, which says that long copies happen but does not say which form encodes them. If an input stopped exercising its form, nobody would learn it from these tests.

What I need is a count of literals, near matches and far matches in a given stream. The flag bytes alone provide that. A token flag bit tells a literal from a match, a match flag bit tells near from far, and the sizes are fixed at one byte for a literal and two for a match code. So `countTokens` can step through a stream without interpreting distances or lengths.

I considered a full second decoder in the test and decided against it. It would have to repeat how a code splits into distance and length, and then every layout question would exist twice in the program. `decompressJdlz` already checks the content. Pinning exact bytes for the large inputs is no better, because it would freeze every greedy choice of the encoder, while the tests only care which forms appear.

The delicate point in the counter is when a new flag byte is read. The run stream shows that both flag bytes precede the first token, that the token flags come first, and that the match flag byte is present although the first token is a literal. From this I infer that a used-up match flag byte is replaced before the next token of either kind. The decoder probably does exactly that, but I do not want the counter to rest on an unchecked assumption.

For that reason I add a hand-built stream that goes through both the decoder and the counter. It starts with one literal and eight near matches of eight bytes each, which gives 1 + 64 = 65 bytes of 0x61 and uses up the first match flag byte. A second match flag byte then stands in front of the literal 0x62. The decoder has to return 66 bytes, and the counter has to report two literals, eight near matches and no far match.

That stream occupies 38 bytes: 16 for the header, 17 for the first group of eight tokens with its two flag bytes, and 5 for the rest. The counter also records at which token of a group each match flag byte is read. Here that is once at position 0 and once at position 1, and the test pins both values. If the refill rule were different, the literal 0x62 would be found at the wrong offset.

The counter should also notice a stream that ends inside a token. It reads flag bytes with `at`, so a missing flag byte throws and fails the test, and after the loop it expects the position to equal the stream size. It assumes that no spare flag byte follows the last token. That probably holds, because a flag byte is only needed once a token uses it, but it matters for inputs such as 70000 literals, which fill their last group completely.

The round trip then needs an expectation per form, and a plain yes or no is not enough. `OneByte` must use neither form, `LongRun` only near, `FarPeriod` only far, and `Mixed` both. `Incompressible` is different: in 70000 noise bytes, three bytes can repeat by chance within reach of a match. I must neither forbid nor demand matches there, so `FormUse` has a third value, `Any`, that leaves the count open.

In literal mode the expectation is the same for all inputs, whatever the parameters say: no near match, no far match, and exactly `input.size()` literals. For `LongRun` that means 100000 literals, where the matching stream is limited to 220 bytes in total. An encoder that ignores the mode now fails on the run, the periodic input and the mixed input, in addition to the short pinned stream.

For `Mixed` I want to be sure that a near match is guaranteed and not a matter of luck. Record 0 is "CAR_0|", six bytes, and no noise follows it because `i % 13` is 0. The "CAR_" of record 1 therefore repeats from distance 6, which is too close for the far form, so a greedy encoder has to use a near match there. I note this beside the record, since someone who changes its format could otherwise lose the property. Far matches follow from the later records, which repeat over larger distances.

The comment on the mixed input also promises that match flag bytes fall in every position of a token group. The counter already records those positions, so a small separate test can require all eight to occur. This is the case in which a mistake in flag byte placement would hide most easily, and 200000 bytes of varied records should give far more than enough match flag bytes. The existing size limits and decode comparisons stay as they are, and all the additions live in the test code.

@@ -3,7 +3,8 @@
  * decompressJdlz and expects them back unchanged. The fixed streams show the layout: a 16-byte
  * header, then flag bytes mixed with literals and two-byte match codes. The round trips cover both
  * encoder modes, and with matches enabled they also limit the packed size, so an encoder that is
- * correct but misses matches fails too.
+ * correct but misses matches fails too. The tokens of each packed stream are counted as well: literal
+ * mode may hold no match, and an input made for one match form has to use that form.
  */
 #include "tools/gamegen/jdlz_encoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,61 @@
     return out;
 }
 
+struct Tokens {
+    std::size_t literals = 0;
+    std::size_t nearMatches = 0;
+    std::size_t farMatches = 0;
+    // How many match flag bytes stand ahead of the first, second, ... token of a group of eight.
+    std::array<std::size_t, 8> matchFlagReads{};
+};
+
+// Counts the tokens from the flag bytes alone: a literal takes one byte and a match code two,
+// whatever distance and length it holds. A used-up flag byte is replaced ahead of the next token of
+// either kind, the token flags before the match flags.
+Tokens countTokens(const Bytes& packed) {
+    Tokens tokens;
+    unsigned tokenFlags = 0, matchFlags = 0;
+    std::size_t tokenBits = 0, matchBits = 0;  // flags not used yet
+    std::size_t pos = kJdlzHeaderSize;
+    while (pos < packed.size()) {
+        if (tokenBits == 0) {
+            tokenFlags = packed.at(pos++);
+            tokenBits = 8;
+        }
+        if (matchBits == 0) {
+            matchFlags = packed.at(pos++);
+            matchBits = 8;
+            ++tokens.matchFlagReads[8 - tokenBits];
+        }
+        if (tokenFlags & 1u) {
+            ++((matchFlags & 1u) ? tokens.nearMatches : tokens.farMatches);
+            matchFlags >>= 1;
+            --matchBits;
+            pos += 2;
+        } else {
+            ++tokens.literals;
+            ++pos;
+        }
+        tokenFlags >>= 1;
+        --tokenBits;
+    }
+    EXPECT_EQ(pos, packed.size()) << "the last token runs past the end of the stream";
+    return tokens;
+}
+
+TEST(JdlzStream, NewMatchFlagByteComesAheadOfALiteralToo) {
+    // A literal and eight near matches of 8 bytes use up the first match flag byte. The second one
+    // (the last 0x00) stands before the literal 0x62 although no match follows.
+    const Bytes packed = concat({header(66, 38), {0xFE, 0xFF, 0x61}, {0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5},
+                                 {0x01, 0x00, 0x05, 0x00, 0x62}});
+    EXPECT_EQ(decompressJdlz(packed.data(), packed.size()), concat({Bytes(65, 0x61), {0x62}}));
+    const Tokens tokens = countTokens(packed);
+    EXPECT_EQ(tokens.literals, 2u);
+    EXPECT_EQ(tokens.nearMatches, 8u);
+    EXPECT_EQ(tokens.farMatches, 0u);
+    EXPECT_EQ(tokens.matchFlagReads, (std::array<std::size_t, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(JdlzEncoder, RunBecomesOneNearMatch) {
     // Token flags 0x02 are read from the lowest bit: a literal, then a match. The match copies 8
     // bytes from distance 1, giving 1 + 8 = 9 bytes; the total is 16 + 5 = 21.
@@ -59,6 +117,10 @@
     const Bytes expected = concat({header(20, 40), {0x00, 0x00}, text("literal-"), {0x00}, text("only str"), {0x00},
                                    text("eams")});
     EXPECT_EQ(compressJdlz(input, JdlzMode::LiteralsOnly), expected);
+    // No three bytes of that text repeat, so matching would find nothing in it. This run would be
+    // one near match, but has to stay 9 literals: 16 + 1 + 2 + 9 = 28.
+    EXPECT_EQ(compressJdlz(Bytes(9, 0x61), JdlzMode::LiteralsOnly),
+              concat({header(9, 28), {0x00, 0x00}, Bytes(8, 0x61), {0x00}, {0x61}}));
 }
 
 Bytes pseudoRandom(std::size_t n, std::uint32_t seed) {
@@ -78,6 +140,8 @@
     Bytes out;
     const Bytes noise = pseudoRandom(50000, 7);
     for (std::size_t i = 0; out.size() < 200000; ++i) {
+        // Record 0 is "CAR_0|" without noise, so the "CAR_" of record 1 repeats from distance 6:
+        // too close for the far form, which makes at least one near match certain.
         const std::string record = "CAR_" + std::to_string(i % 37) + std::string(i % 23, 'z') + "|";
         out.insert(out.end(), record.begin(), record.end());
         // The slice ends at 996 + 12 = 1008 at the latest, well inside the noise.
@@ -87,10 +151,29 @@
     return out;
 }
 
+TEST(JdlzEncoder, MixedInputHasMatchFlagBytesAtEveryPositionOfATokenGroup) {
+    const Tokens tokens = countTokens(compressJdlz(mixed()));
+    for (std::size_t i = 0; i < tokens.matchFlagReads.size(); ++i)
+        EXPECT_GT(tokens.matchFlagReads[i], 0u) << "position " << i;
+}
+
+// Whether a packed stream has to use a match form; Any leaves it open.
+enum class FormUse { None, Some, Any };
+
+void expectUse(FormUse use, std::size_t count, const char* form) {
+    if (use == FormUse::None) {
+        EXPECT_EQ(count, 0u) << form << " matches";
+    } else if (use == FormUse::Some) {
+        EXPECT_GT(count, 0u) << form << " matches";
+    }
+}
+
 struct RoundTrip {
     const char* name;
     Bytes input;
     double maxRatio;  // compressed stream size over input size with matches
+    FormUse nearUse;  // both for JdlzMode::Matches; literal mode uses neither form
+    FormUse farUse;
 };
 
 class JdlzRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -106,23 +189,31 @@
             // literals, a ratio of 1.125, just under its limit of 1.13.
             EXPECT_LE(static_cast<double>(packed.size()), GetParam().maxRatio * static_cast<double>(input.size()) + 20);
         }
+        const Tokens tokens = countTokens(packed);
+        const bool matching = mode == JdlzMode::Matches;
+        expectUse(matching ? GetParam().nearUse : FormUse::None, tokens.nearMatches, "near");
+        expectUse(matching ? GetParam().farUse : FormUse::None, tokens.farMatches, "far");
+        if (!matching) {
+            EXPECT_EQ(tokens.literals, input.size());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, JdlzRoundTrip,
     ::testing::Values(
-        RoundTrip{"OneByte", {0x42}, 1.0},
+        RoundTrip{"OneByte", {0x42}, 1.0, FormUse::None, FormUse::None},
         // Only the near form reaches: runs up to its longest length.
-        RoundTrip{"LongRun", Bytes(100000, 0x00), 0.002},
+        RoundTrip{"LongRun", Bytes(100000, 0x00), 0.002, FormUse::Some, FormUse::None},
         // Period 100: only the far form reaches.
         RoundTrip{"FarPeriod", [] {
                       Bytes b = pseudoRandom(100, 3);
                       while (b.size() < 30000) b.push_back(b[b.size() - 100]);
                       return b;
-                  }(), 0.08},
-        RoundTrip{"Incompressible", pseudoRandom(70000, 11), 1.13},
-        RoundTrip{"Mixed", mixed(), 0.7}),
+                  }(), 0.08, FormUse::None, FormUse::Some},
+        // Three bytes of noise can repeat by chance, so matches are neither demanded nor ruled out.
+        RoundTrip{"Incompressible", pseudoRandom(70000, 11), 1.13, FormUse::Any, FormUse::Any},
+        RoundTrip{"Mixed", mixed(), 0.7, FormUse::Some, FormUse::Some}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
